Several vector list tests can pass without the behaviour they describe. The helper that builds the input ignores whether its writes succeed. The negative count is checked only by a failed read and an unchanged vector, which a list that was never stored gives too. The incremental read of a short list starts from a vector that already holds the expected values. The XML test skips the declaration without checking that a text was produced. Make these tests fail when their input is missing or a refused count is treated as absent, so that a green run means something.

These tests have a common weakness: some of them expect a read to fail or a vector to stay as it was, and both outcomes also occur when nothing was stored at all. A check of that kind is worth something only if the input is known to exist and the wrong behaviour would leave a visible trace. In several places neither condition holds.

I start with the input. `Stored` calls `stream.WriteObject` in both branches and drops the result. The branch without the count goes further: its lambda ignores what each `WriteDouble` returns and then returns true, so a failed element write is hidden even from `WriteObject`. A broken write therefore appears later as a puzzling read result, or does not appear at all when the test expects a failure anyway.

The negative count is the clearest case. The list holds only `valueCount` with the value -1, the vector is {4, 5}, and the checks are that `ReadObject` returns false and that the values are still {4, 5}. If the write had stored nothing, the read would also return false and the vector would also be {4, 5}. The test cannot tell the refusal of -1 from a missing list.

It also cannot tell a refused count from an absent one. `TDynamicVectorDeSerializer` treats the two differently: without a count, an incremental stream still has its elements read over the current ones, while a count below 0 or above the limit ends the read before anything changes. On a complete stream both paths return false and change nothing, and the present negative case uses a complete stream with no elements in it. If somebody merged the two paths, this case would stay green.

The input that separates them is a list with a bad count and real elements, read through `IncrementalView`. Take the count -1, the stored elements 1 and 2, and the vector {4, 5}. A refusal leaves {4, 5}. Code that treats -1 as a missing count reads the elements and leaves {1, 2}. With the present input there is no element to read, so even an incremental read would end with {4, 5} in both cases.

`Stored` cannot build that list, because `TVectorSerializer` always writes the true count. I therefore add `StoredWithCount`, which takes the count and the elements separately. The input with a count of 4 and only `value0` is the same kind of list, so it can use the helper too, and its write is then checked like the others. The elements for `StoredWithCount` and for the branch of `Stored` without the count come from one small function, `WriteElements`, which combines the results of its writes instead of discarding them.

I considered asking `HasValue("list")` before each read instead. That shows that some entry exists, but not that its elements were written, and every test would have to remember the question. Checking the result of `WriteObject` inside the helpers covers each of their users in one place. The helpers return a value, so a fatal gtest assertion cannot be used there; `EXPECT_TRUE` records the failure and lets the test continue, which is enough to turn it red.

The refused counts become a table of their own, read once from the complete stream and once through the incremental view. Besides -1 it has a count of 5 against the limit of 4, because the upper bound needs the same separation from an absent count. Both rows expect false and {4, 5} in both kinds of stream.

Two accepted counts belong beside them as a control. A count of 0 is the lowest one allowed, so it returns true and empties the vector although two elements are stored. A count of 2 returns true and gives {1, 2}, which shows that the elements used in the refused rows are readable. I leave out a row with the count 4 and two elements, since the vector grows with `new T[capacity]`, and for `double` the two new elements have no defined value to compare.

The fixed-size reader has a different form of the same problem. `longer` starts as {9, 8, 7, 6}, and the first read from the complete stream fails because element 3 is absent, but it already sets the first three elements. The incremental read then runs on {1, 2, 3, 6}, and only afterwards are the values compared with {1, 2, 3, 6}. An incremental read that returned true without reading anything would pass.

I compare the values directly after the first read, which pins down that a failed read still delivers the elements it found. Then I give `longer` the values {9, 8, 7, 5} before the incremental read, which must end with {1, 2, 3, 5}. If that read did nothing, the vector would still be {9, 8, 7, 5} and the comparison would fail. Assigning to `longer` is safe with the existing reader, because the reader holds a reference to the vector and not to its storage, so the test still shows the same reader running twice.

The XML test has a more direct fault. It ignores the result of `SaveToText` and adds the length of the declaration to `text`, which starts as a null pointer. If saving failed, the test would do arithmetic on a null pointer and compare from an invalid address, which is undefined behaviour and not a readable failure. A text shorter than the declaration would lead past its end in the same way.

I keep the comparison itself and put three fatal checks before it: the save succeeded, the pointer is not null, and the text is at least as long as the declaration. The `unique_ptr` takes the array before the first of them, so an early return frees it. I do not compare the declaration's characters, because this test is about the element that follows, and its exact spelling belongs to the XML class.

All of this stays within the tests and relies on results that the stream interfaces already report. `CMemDataObject` says that even a null or empty name answers true on writing, so an ordinary name should do so as well, and the new checks on the writes should hold today. The descriptive comment at the top should mention the additional helper and the checked writes, so that the next person who adds a refusal case uses them.

@@ -2,8 +2,9 @@
  * Checks the list form of numeric and object vectors: a count entry followed by one entry per
  * element. TDynamicVectorDeSerializer resizes its target to the stored count, up to a limit given
  * by the caller, while TVectorDeSerializer keeps the size and reads as many elements as the target
- * has. Stored builds the input with or without the count, and Make and Values convert between the
- * vector and std::vector for comparison.
+ * has. Stored builds the input with or without the count, StoredWithCount pairs any count with any
+ * elements, and both check their writes. Make and Values convert between the vector and
+ * std::vector for comparison.
  */
 #include "Zorvik/Core/TDynamicVector.h"
 #include "Zorvik/Serialization/CMemDataObject.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Writes the same element keys as the serializer, value0, value1 and so on, but leaves out
+// valueCount, which the serializer adds itself. False when any write failed.
+bool WriteElements(IWriteDataStream& stream, const std::vector<double>& values)
+{
+    bool written = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        written = stream.WriteDouble(("value" + std::to_string(i)).c_str(), values[i]) && written;
+    }
+    return written;
+}
+
 Vector Make(std::vector<double> values)
 {
     return Vector(static_cast<int>(values.size()), values.data());
@@ -43,15 +55,21 @@
     CMemDataObject stream;
     const Vector vector = Make(values);
     if (withCount) {
-        stream.WriteObject("list", TVectorSerializer<Vector>(vector, "value"));
+        EXPECT_TRUE(stream.WriteObject("list", TVectorSerializer<Vector>(vector, "value")));
     } else {
-        // Writes the same keys as the serializer, value0, value1 and so on, but leaves out
-        // valueCount, which the serializer adds itself.
-        stream.WriteObject("list", FnWriter([&](IWriteDataStream& s) {
-            for (int i = 0; i < vector.GetCount(); ++i) s.WriteDouble(("value" + std::to_string(i)).c_str(), vector[i]);
-            return true;
-        }));
-    }
+        EXPECT_TRUE(stream.WriteObject("list", FnWriter([&](IWriteDataStream& s) { return WriteElements(s, values); })));
+    }
+    return stream;
+}
+
+// A list under "list" whose count entry need not match its elements. The write is checked because
+// a list that was never stored fails a read just as a refused count does.
+CMemDataObject StoredWithCount(int count, const std::vector<double>& values)
+{
+    CMemDataObject stream;
+    EXPECT_TRUE(stream.WriteObject("list", FnWriter([&](IWriteDataStream& s) {
+        return s.WriteInt32("valueCount", count) && WriteElements(s, values);
+    })));
     return stream;
 }
 
@@ -63,11 +81,15 @@
     CXmlDataObject document("Root", 0);
     EXPECT_TRUE(document.WriteObject("values", TVectorSerializer<Vector>(vector, "value")));
     char* text = nullptr;
-    document.SaveToText(&text);
+    const bool saved = document.SaveToText(&text);
     std::unique_ptr<char[]> owned(text);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(text != nullptr);
     // The pointer is moved past the XML declaration by its length, so the comparison covers the
-    // document element alone.
-    EXPECT_STREQ(text + std::strlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+    // document element alone. A shorter text ends the test before the pointer leaves it.
+    const std::size_t declarationLength = std::strlen("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    ASSERT_GE(std::strlen(text), declarationLength) << text;
+    EXPECT_STREQ(text + declarationLength,
                  "<Root><values valueCount=\"3\" value0=\"0.5\" value1=\"-1\" value2=\"2\"/></Root>");
 }
 
@@ -104,8 +126,8 @@
 
 TEST(TDynamicVectorDeSerializer, TheLimitBoundsTheCountAndShortListsAreLengthened)
 {
-    CMemDataObject stream;
-    stream.WriteObject("list", FnWriter([](IWriteDataStream& s) { return s.WriteInt32("valueCount", 4) && s.WriteDouble("value0", 1); }));
+    // The count announces four elements, but only value0 is stored.
+    const CMemDataObject stream = StoredWithCount(4, {1});
     for (const int limit : {3, 4}) {
         Vector vector = Make({4, 5});
         // With limit 3 the count of 4 is refused and the vector stays {4, 5}. With limit 4 it is
@@ -118,14 +140,38 @@
         EXPECT_EQ(vector[0], limit == 3 ? 4 : 1) << limit;
         EXPECT_EQ(vector[1], 5) << limit;
     }
-    CMemDataObject negative;
-    // A negative count passes any upper limit, so it needs its own refusal before the vector is
-    // resized.
-    negative.WriteObject("list", FnWriter([](IWriteDataStream& s) { return s.WriteInt32("valueCount", -1); }));
-    Vector vector = Make({4, 5});
-    TDynamicVectorDeSerializer<Vector> reader(vector, "value", 4);
-    EXPECT_FALSE(negative.ReadObject("list", reader));
-    EXPECT_EQ(Values(vector), (std::vector<double>{4, 5}));
+}
+
+TEST(TDynamicVectorDeSerializer, ARefusedCountLeavesTheElementsUnread)
+{
+    struct Row {
+        const char* what;
+        int count;
+        bool result;
+        std::vector<double> after;
+    };
+    // The elements 1 and 2 are stored with every count. An incremental stream without a count has
+    // its elements read, so {4, 5} after an incremental read shows that the count was refused and
+    // not taken for a missing one. The accepted counts show that the same list can be read.
+    const Row rows[] = {
+        // A negative count passes any upper limit, so it needs its own refusal before the vector
+        // is resized.
+        {"negative", -1, false, {4, 5}},
+        {"above the limit", 5, false, {4, 5}},
+        {"zero, the lowest count allowed", 0, true, {}},
+        {"as many as stored", 2, true, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        const CMemDataObject stream = StoredWithCount(row.count, {1, 2});
+        for (const bool incremental : {false, true}) {
+            const char* kind = incremental ? ", incremental" : ", complete";
+            Vector vector = Make({4, 5});
+            TDynamicVectorDeSerializer<Vector> reader(vector, "value", 4);
+            const bool result = incremental ? IncrementalView(stream).ReadObject("list", reader) : stream.ReadObject("list", reader);
+            EXPECT_EQ(result, row.result) << row.what << kind;
+            EXPECT_EQ(Values(vector), row.after) << row.what << kind;
+        }
+    }
 }
 
 TEST(TVectorDeSerializer, ElementsOnlyOverTheCurrentCount)
@@ -140,10 +186,14 @@
     Vector longer = Make({9, 8, 7, 6});
     TVectorDeSerializer<Vector> longerReader(longer, "value");
     EXPECT_FALSE(stream.ReadObject("list", longerReader)) << "an element is missing";
-    // The same reader runs again on the same vector. Element 3 is absent both times; the kind of
-    // stream decides whether that counts as failure, and 6 stays either way.
+    EXPECT_EQ(Values(longer), (std::vector<double>{1, 2, 3, 6})) << "the elements found are read all the same";
+
+    // The same reader runs again on the same vector, which gets other values first, so that the
+    // elements must really be read again. Element 3 is absent both times; the kind of stream
+    // decides whether that counts as failure, and the last value stays either way.
+    longer = Make({9, 8, 7, 5});
     EXPECT_TRUE(IncrementalView(stream).ReadObject("list", longerReader)) << "not an error when incremental";
-    EXPECT_EQ(Values(longer), (std::vector<double>{1, 2, 3, 6}));
+    EXPECT_EQ(Values(longer), (std::vector<double>{1, 2, 3, 5}));
 }
 
 TEST(TVectorSerializer, ObjectElements)
